The typed-bytes end-to-end test says it covers every byte a user can type into a field, but most of the printable ASCII characters, punctuation above all, are never typed. Nothing in the test notices this either. Please type the whole printable ASCII range into the street address as well, checked against the screen model like the other groups. The test should also fail when its own steps leave out a code other than 8, 13 and 27, or when an entry is longer than the address field can take, so that its claim of full coverage stays true.

The test types groups of characters into the street address and compares the real terminal with the screen model after each step. The upper half of the code page is typed systematically, in blocks of 32 such as `glyphs(128, 159)` and `glyphs(160, 191)`. Ordinary ASCII has no such block. It appears only as short texts, such as the "Ann", "Acme" and "1 Elm" of the first step, or as letters that mark a position between control codes.

That leaves a real hole in a test whose name promises every typable byte. The question mark, code 63, is an easy example: no step types it today, so a fault in how the program reads or draws it would go unnoticed here. The same goes for the tilde, code 126. These are characters that people do type into an address, so they deserve at least the care that the box-drawing glyphs get.

The natural way to close the hole is to follow the pattern already there. I add `glyphs(32, 63)`, `glyphs(64, 95)` and `glyphs(96, 126)` just before the block that starts at 128, each after the "A" that chooses the address and each followed by its own Enter step. `glyphs` sends the UTF-8 form of each code page character, which for this range should be plain ASCII. The split also avoids a semicolon at the end of an argument, which tmux treats as a command separator: code 59 sits in the middle of the first block, which ends with the question mark.

The last block stops at 126 on purpose. Code 127 typed as a byte is DEL, which the keyboard delivers as Backspace, so it is an editing key and not a character for the field. It belongs with the step that takes back a character, and the comment above the steps now says that DEL is typed there.

Adding the blocks alone would fix today's hole but not the reason it could exist. The steps are a hand-written table, and completeness is only a claim in prose. So I want the test to compute it. `codesNotTyped` starts from the set of codes 0 to 255 and erases what each step types, taking the characters of a text and the codes of the byte and glyph groups. The named keys Enter and Escape are skipped, because their `text` member holds a key name and not typed characters; counting the letters of "Enter" would hide gaps.

The expected result is exactly {8, 13, 27}. Code 8 is the same Backspace key that DEL already produces, 13 is typed as the Enter key, and 27 is left out of the fields for the reason the existing comment gives. Comparing with equality is stricter than checking for a subset: if someone later types one of these codes as a byte, the expectation and its comment have to be brought up to date. With the present steps the set would also hold 63 and 126, among others. With the three new blocks it holds just the three codes.

There is a second way for coverage to be lost quietly. The comment says that a group may hold 32 bytes at most, because that is the field's width. If a group were longer, the field would probably refuse the surplus in the program and in the model alike, so the two screens would still agree while the last characters were never drawn. The comparison cannot detect that, so the limit needs its own check, and it matters more now that two of the new blocks fill the field exactly.

`longestEntry` counts the characters typed since the last named key and returns the largest count. It carries the count across steps, since an entry may be spread over several of them. The "A" that chooses the field is counted too, so the limit is `1 + kAddressWidth`. For "A" with `glyphs(32, 63)` the count is 33, which passes. Had I written `glyphs(32, 64)`, it would be 34 and the check would fail. The count includes editing keys such as DEL, so it can overstate what the field holds, but it does not understate it.

I considered working from `keysOf`, which gives the keys that the model receives. There DEL becomes Backspace and NUL becomes an extended key, so the result would describe delivered keys, whereas the test promises something about typed bytes. Reading the `Typing` values directly is simpler and matches the promise. I also considered one loop over all 256 codes in place of the table, but the control codes need their neighbours: a cursor move or a tab shows its effect only between visible characters.

Both checks run before the first step is sent and use `EXPECT`, so a mistake in the table is reported alongside any screen difference and does not hide it. They need only `<algorithm>` and `<set>`. The `Steps` alias spares the two helpers and the table from repeating the nested vector type. The loop that sends the steps and compares the screens needs no change, since the new blocks are ordinary steps to it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 class TypedBytesTest : public ProgramInTmuxTest {};
 
+// What is typed between one look at the screen and the next.
+using Steps = std::vector<std::vector<Typing>>;
+
+// The width of the street address, the field that the groups are typed into.
+constexpr std::size_t kAddressWidth = 32;
+
+// The codes from 0 to 255 that `steps` never type as a character or a byte. The named keys,
+// Enter and Escape, do not count.
+std::set<int> codesNotTyped(const Steps& steps) {
+  std::set<int> missing;
+  for (int code = 0; code <= 255; ++code)
+    missing.insert(code);
+  for (const std::vector<Typing>& step : steps) {
+    for (const Typing& typing : step) {
+      if (typing.kind == Typing::Key) continue;
+      for (char character : typing.text)
+        missing.erase(static_cast<unsigned char>(character));
+      for (int code : typing.codes)
+        missing.erase(code);
+    }
+  }
+  return missing;
+}
+
+// The most characters that `steps` type with no named key between them; an entry may run on
+// from one step into the next.
+std::size_t longestEntry(const Steps& steps) {
+  std::size_t longest = 0;
+  std::size_t entry = 0;
+  for (const std::vector<Typing>& step : steps) {
+    for (const Typing& typing : step) {
+      entry = typing.kind == Typing::Key ? 0 : entry + typing.text.size() + typing.codes.size();
+      longest = std::max(longest, entry);
+    }
+  }
+  return longest;
+}
+
 TEST_F(TypedBytesTest, EveryTypableByteShowsExactlyAsTheModelDrawsIt) {
   // The program starts only once its output is being recorded.
   ASSERT_TRUE(tmux.startRecorded("while [ ! -e go ]; do sleep 0.05; done; " + shellQuote(kProgram),
@@ -32,11 +72,12 @@
   std::ofstream(tmux.folder() / "go").close();
   ASSERT_TRUE(tmux.waitForText(16, "RECIPIENT: ")) << tmux.dump();
 
-  // Each group goes into the street address through edit mode, 32 bytes at most (the
-  // width), and is checked before and after its Enter. ESC is left out: typed alone it is
+  // Each group goes into the street address through edit mode, kAddressWidth characters at
+  // most, and is checked before and after its Enter. ESC is left out: typed alone it is
   // ignored in a field, and it would join the next byte into an Alt key. Backspace (8 and
-  // DEL) and Enter (13) are the editor's own keys.
-  const std::vector<std::vector<Typing>> steps = {
+  // DEL) and Enter (13) are the editor's own keys: DEL is typed in the last group, and Enter
+  // is typed as a key.
+  const Steps steps = {
       {text("Ann"), key("Enter"), text("Acme"), key("Enter"), text("1 Elm"), key("Enter"),
        text("Town"), key("Enter"), text("IL"), key("Enter"), text("6270"), key("Enter")},
       {text("E")},
@@ -47,6 +88,13 @@
       {text("A"), bytes({'a', 9, 'b', 9, 9, 'c', 10, 'd', 10, 10, 'e'})},
       {key("Enter")},
       {text("A"), bytes({'f', 12, 'g', 'h'})},
+      {key("Enter")},
+      // Printable ASCII; 127 is DEL, a key of the editor.
+      {text("A"), glyphs(32, 63)},
+      {key("Enter")},
+      {text("A"), glyphs(64, 95)},
+      {key("Enter")},
+      {text("A"), glyphs(96, 126)},
       {key("Enter")},
       {text("A"), glyphs(128, 159)},
       {key("Enter")},
@@ -64,6 +112,13 @@
       {key("Enter")},
       {key("Escape")},
   };
+
+  // The steps keep the promise of this test: they leave out no code but Backspace's 8 (DEL is
+  // the same key), Enter's 13 and ESC.
+  EXPECT_EQ(codesNotTyped(steps), (std::set<int>{8, 13, 27}));
+  // What does not fit the field would be missing from the terminal and the model alike. The
+  // "A" that chooses the field counts as one more.
+  EXPECT_LE(longestEntry(steps), 1 + kAddressWidth);
 
   Keys keys;
   for (std::size_t step = 0; step < steps.size(); ++step) {
